The page view shows an item's page as raw text, and a value has to be selected there before "Use as value" or "Add example" can work. The window offers no way to search that text, so on a long page the user scrolls and looks for the value by eye. Please add a find function for the page view, opened by a button beside the cut's buttons or the usual find shortcut. It should step both ways through the matches, wrap round, optionally respect case and show the match count. Each match found should be selected, ready for those two buttons.

The page pane gives the window a `QPlainTextEdit` through `m_pane->Text()`, and the whole marker workflow starts from a selection in it. The connection on `copyAvailable` shows this: "Add example" is enabled only while something is selected there. `BuildWidgets` places that button with `AddCutButton` and the checks with `AddBelow`, and nothing there helps the user reach the text that is to be selected. `QPlainTextEdit` has search functions for a program to call, but no search interface of its own.

The need follows from what the pane shows, which is markup as it was fetched and not a rendered page. A price that is easy to spot in a browser may stand deep inside a long run of tags. The user usually knows the value already, so typing it is the natural way to reach it. The search should therefore end in an ordinary selection, because the existing buttons then work without knowing that a search took place.

I put this into a small widget class, `FindBar`, in the file's unnamed namespace. The window only creates it and places it. It follows the pattern that `CheckPanel` already sets: the panel owns a button, the window puts that button beside "Use as value" with `AddCutButton`, and the panel itself goes below with `AddBelow`. This needs no new member in the form, since the bar is a child of the pane and handles its own signals. Because it declares no signals or slots, it also needs no `Q_OBJECT`. `Q_DECLARE_TR_FUNCTIONS` gives its texts a translation context.

The obvious alternative is `QPlainTextEdit::find`, which selects the next hit by itself. It does not say how many hits there are or which one is current, so a second scan would be needed for the count, and the two scans could disagree about what a match is. I prefer one scan in `CollectMatches`, which stores the start position of every match in ascending order. Stepping and counting then both use `m_matches`, so they always agree.

Another alternative is to highlight all matches through the view's extra selections. I leave those alone, because the pane already uses them for the value that the markers cut, and the program's tests read the first one as exactly that value. The real text cursor is the right means here anyway, since it drives `copyAvailable`.

Take a page whose text is `<b>beta</b> Beta-tools <i>beta</i>`. Today the user has to find and drag over the word by hand, and pressing the find shortcut does nothing in this window. With the bar open and the cursor at the start, typing "beta" finds matches at positions 3, 12 and 26. The first is selected and the label reads "1 of 3". Enter moves to 12, then to 26, and then back to 3. With "Match case" checked, only positions 3 and 26 remain.

The search runs while the user types, so `Search` starts from the beginning of the current selection and not from its end. In the same page the first letter "b" selects position 1, inside the tag, and "be" then moves on to position 3. The further letters of "beta" stay at 3. If the user types on to "betaz", nothing matches. The selection then collapses to a bare cursor at 3 and the label says "Not found". Leaving the old selection in place would be wrong, because "Use as value" would then take a text that no longer corresponds to the search field.

Matches may overlap, because the scan continues one position after each hit. In the text "aaa", looking for "aa" gives positions 0 and 1. The reason is `Open`, which takes a selection within one line as the search text. If the user has selected the "aa" at position 1, a scan that skips whole matches would list only position 0, and the user's own selection would not count as a match. With overlaps kept, it is "2 of 2". `Step` matches this rule: going forward it takes the first start after the start of a selection, so every listed match can be reached.

No-break spaces need care. `toPlainText` returns them as plain spaces, while `selectedText` keeps them, so a selected price with such a space would not find itself. `CollectMatches` therefore turns them into plain spaces in the search text before it compares. Each replacement is one character for one, so the positions in the plain text remain valid positions for a `QTextCursor`.

The page can change while the bar is open, for instance when another item is selected. The bar listens to the view's `textChanged` and collects the matches anew, but it does not move the cursor then. The pane scrolls to the value that the markers cut, and a search that pulled the view away would work against it. The search text stays, so Enter looks for the same label in the next item's page, which suits collecting examples from several pages. While the view is empty the label is blank, because "Not found" would be misleading before a page has arrived.

The label also follows the view's `selectionChanged`. If the user clicks elsewhere, "2 of 3" would no longer be true, so `ShowCount` gives an ordinal only when the selection starts at a match and has the length of the search text. Otherwise it shows only the total, as "Matches: 3". Enter with no matches leaves the selection as it is, because `Step` returns at once on an empty list.

The bar is hidden until it is asked for, so the pane keeps its present height apart from the one new button in the row of the cut. A hidden bar does not scan the page either, since `CollectMatches` tests `isHidden` before it fetches the text. Closing it, by its button or by Escape while the focus is inside it, keeps the selection and gives the focus to the page. I create the bar after `m_checks`, because the comment there relies on the creation order for Tab, and coming last leaves the order of the existing controls as it is.

The implementation stands at the end of the file, with only the class at the top, so that the form's own code still follows closely after the constants. The opening comment gains a sentence on the search, and the remark at the `copyAvailable` connection now says that a selection can also come from the bar. Whether the row of the cut gets too wide in a narrow window depends on the pane's layout, which still has to be checked.

A test can reach the bar through the children of the page view's parent. It should pin down that typing selects the first match from the cursor and enables both "Use as value" and "Add example". It should also cover the wrap in both directions, the effect of "Match case", the cleared selection when nothing matches, and the recount when another item's page is shown. One more case should select a text that contains a no-break space, open the bar and expect that selection to be kept and counted as a match.

@@ -5,6 +5,8 @@
  * applies the row's markers. m_shownURL links the two halves by naming the page the view shows or
  * waits for. A test run goes another way: worker callbacks put results in a locked queue, the UI
  * thread moves them into the table, and Skimlet1CollectDone settles what is left.
+ * FindBar, at the end, searches the page view; what it finds becomes the view's selection, from
+ * which markers are suggested as from one made by hand.
  */
 #include "designer/designerform.h"
 
@@ -22,11 +24,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 TDesignerForm* DesignerForm = nullptr;
 
@@ -42,6 +51,40 @@
 
 // Of the window's height: the table, the page and the chart.
 constexpr std::array<int, 3> kShares{2, 3, 2};
+
+// A search in the page view. The match it stops at is selected there, ready to be used as a value.
+// The bar stays hidden until its button opens it.
+class FindBar : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(FindBar)
+public:
+    FindBar(QPlainTextEdit* page, QWidget* parent);
+
+    // Opens the bar; the window places it beside "Use as value".
+    QPushButton* OpenButton() const { return m_open; }
+
+private:
+    void Open();
+    void Close();
+    // Finds the matches anew and leaves the page's selection alone.
+    void CollectMatches();
+    // The same, and selects the match at or after the place the user is at.
+    void Search();
+    // Selects the next or the previous match, round the ends of the page.
+    void Step(bool forward);
+    void Select(int start, int length);
+    void ShowCount();
+
+    QPlainTextEdit* m_page;
+    QPushButton* m_open = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<int> m_matches; // where each starts in the page, ascending
+    int m_length = 0;           // of the text looked for
+};
 
 } // namespace
 
@@ -121,6 +164,11 @@
     // made after the chart, so that Tab visits the chart between the two.
     m_checks = new CheckPanel(m_pane);
     m_pane->AddCutButton(m_checks->AddExampleButton());
+    // Made after the checks, so that Tab keeps its order among the controls above; the bar itself
+    // opens between the cut and the checks.
+    auto* find = new FindBar(m_pane->Text(), m_pane);
+    m_pane->AddCutButton(find->OpenButton());
+    m_pane->AddBelow(find);
     m_pane->AddBelow(m_checks);
     for (const int panel : {0, 1, 2})
         m_splitter->setStretchFactor(panel, kShares[panel]);
@@ -149,8 +197,8 @@
                      [this] { UseAsValue(false); });
     QObject::connect(m_checks->AddExampleButton(), &QPushButton::clicked, this,
                      [this] { UseAsValue(true); });
-    // The text view reports here whether something is selected, so the button that starts disabled
-    // is usable only with a selection.
+    // The text view reports here whether something is selected, by hand or by the find bar, so the
+    // button that starts disabled is usable only with a selection.
     QObject::connect(m_pane->Text(), &QPlainTextEdit::copyAvailable, m_checks->AddExampleButton(),
                      &QPushButton::setEnabled);
     QObject::connect(m_checks, &CheckPanel::PageWanted, this,
@@ -511,3 +559,163 @@
     m_testing = false;
     emit TestDone();
 }
+
+namespace {
+
+FindBar::FindBar(QPlainTextEdit* page, QWidget* parent) : QWidget(parent), m_page(page)
+{
+    m_open = new QPushButton(tr("Find…"), parent);
+    m_open->setShortcut(QKeySequence::Find);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(tr("Find in the page"));
+    row->addWidget(m_text, 1);
+    m_previous = new QPushButton(tr("Previous"), this);
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    row->addWidget(m_previous);
+    m_next = new QPushButton(tr("Next"), this);
+    m_next->setShortcut(QKeySequence::FindNext);
+    row->addWidget(m_next);
+    m_matchCase = new QCheckBox(tr("Match case"), this);
+    row->addWidget(m_matchCase);
+    m_count = new QLabel(this);
+    row->addWidget(m_count);
+    auto* close = new QPushButton(tr("Close"), this);
+    row->addWidget(close);
+    // Only while the focus is in the bar: elsewhere Escape keeps its meaning, such as ending the
+    // edit of a cell.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    QObject::connect(m_open, &QPushButton::clicked, this, [this] { Open(); });
+    QObject::connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    QObject::connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    QObject::connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+    QObject::connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+    // Another page is only counted, not searched: the pane scrolls to the cut, and a match
+    // selected here would pull the view away from it.
+    QObject::connect(m_page, &QPlainTextEdit::textChanged, this, [this] { CollectMatches(); });
+    QObject::connect(m_page, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+
+    setVisible(false);
+    CollectMatches();
+}
+
+void FindBar::Open()
+{
+    setVisible(true);
+    // A selection within one line is what the user wants to find again. It is itself a match, so
+    // it is kept, and the text is set without starting a search.
+    const QString selected = m_page->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        const QSignalBlocker blocker(m_text);
+        m_text->setText(selected);
+    }
+    CollectMatches();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+// The selection stays, so that a value found can still be used.
+void FindBar::Close()
+{
+    setVisible(false);
+    CollectMatches();
+    m_page->setFocus();
+}
+
+void FindBar::CollectMatches()
+{
+    m_matches.clear();
+    // The view gives its no-break spaces as plain ones, so the text looked for gets the same.
+    QString wanted = m_text->text();
+    wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    m_length = static_cast<int>(wanted.size());
+    // A hidden bar needs no matches, and pages can be large.
+    if (!isHidden() && !wanted.isEmpty()) {
+        const QString text = m_page->toPlainText();
+        const QStringMatcher matcher(wanted, m_matchCase->isChecked() ? Qt::CaseSensitive
+                                                                      : Qt::CaseInsensitive);
+        // Matches may overlap: "aa" is twice in "aaa". Otherwise a selection taken over by Open
+        // might not be among them.
+        for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1))
+            m_matches.push_back(static_cast<int>(at));
+    }
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    ShowCount();
+}
+
+void FindBar::Search()
+{
+    CollectMatches();
+    // From the start of the selection, so that a match stays selected while its text is typed on.
+    const int start = m_page->textCursor().selectionStart();
+    if (m_matches.empty()) {
+        // What an earlier text had selected is no longer what the user looks for.
+        Select(start, 0);
+        return;
+    }
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), start);
+    Select(match == m_matches.end() ? m_matches.front() : *match, m_length);
+}
+
+void FindBar::Step(bool forward)
+{
+    if (m_matches.empty())
+        return;
+    const QTextCursor cursor = m_page->textCursor();
+    const int start = cursor.selectionStart();
+    auto match = std::lower_bound(m_matches.begin(), m_matches.end(), start);
+    if (forward) {
+        // A match that starts with the selection is passed over, one right at a bare cursor is
+        // not.
+        if (match != m_matches.end() && *match == start && cursor.hasSelection())
+            ++match;
+        if (match == m_matches.end())
+            match = m_matches.begin();
+    } else {
+        if (match == m_matches.begin())
+            match = m_matches.end();
+        --match;
+    }
+    Select(*match, m_length);
+}
+
+void FindBar::Select(int start, int length)
+{
+    QTextCursor cursor = m_page->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    m_page->setTextCursor(cursor);
+}
+
+// Names the match's number only while a match is selected; the user may select something else.
+void FindBar::ShowCount()
+{
+    if (m_length == 0 || m_page->document()->isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    if (m_matches.empty()) {
+        m_count->setText(tr("Not found"));
+        return;
+    }
+    const int count = static_cast<int>(m_matches.size());
+    const QTextCursor cursor = m_page->textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), start);
+    if (match != m_matches.end() && *match == start && cursor.selectionEnd() - start == m_length) {
+        const int number = static_cast<int>(match - m_matches.begin()) + 1;
+        m_count->setText(tr("%1 of %2").arg(number).arg(count));
+    } else {
+        m_count->setText(tr("Matches: %1").arg(count));
+    }
+}
+
+} // namespace
